The probe can cut the power after an install or an uninstall, but not after the recovery that a start performs. Let start accept "cut" too, shutting the file system down once recovery returns and printing only "ok", so tests can check that recovery itself survives a power cut.

The start step sets a damaged state file aside, runs recover_interrupted_installs and then goes straight on to open the state and list what it finds. Its signature takes the mount point alone, and main calls it as start(mount), while the uninstall branch just above passes cut_after along. A trailing "cut" on a start therefore has no effect. That leaves a gap, because recovery also moves and deletes files, and a machine can lose power during the first start after an earlier cut.

I pass cut_after to start and shut the file system down directly after recover_interrupted_installs returns. Cutting later, after the listing, would be the smaller change, but it would be a weaker test. open_state_store brings the tables up to date and may write or sync by itself, so it could push recovery's work to the device and hide a missing sync. The cut has to come before the probe does anything else with the data.

After the shutdown the mounted file system can no longer be relied on for reads, so the rows and files cannot be listed in the same run. With "cut" the step prints "ok" and returns 0, and a later start without it mounts the image again and shows what the device kept. The usage comment has to say this, since the output differs from that of a plain start. A plain start skips the new branch and goes on to app_paths and the listing as it does now.

For example, `IMAGE MOUNT start cut` on an image with one installed item prints its "row" line and the "file" lines today, and the file system is never shut down. With the change it prints the single line "ok" after the cut. `IMAGE MOUNT start` gives the full listing in both cases. A test should cut an install, run start with "cut", and then check that a plain start lists a consistent state: the item's row together with its files, or neither.

@@ -9,11 +9,12 @@
 //       final event and prints its payload
 //   castwell_power_cut_probe IMAGE MOUNT uninstall ITEM_ID [cut]
 //       uninstall_item for the item, then prints "ok" or the failure's text
-//   castwell_power_cut_probe IMAGE MOUNT start
+//   castwell_power_cut_probe IMAGE MOUNT start [cut]
 //       what the program's set-up step does first (the damaged-state check and the recovery of unfinished
 //       installs), with the deletion of what they and earlier runs set aside done at once, then prints
 //       "row ID VERSION" for each installed item and "file SIZE SHA256 PATH" for each file below MOUNT (PATH
-//       relative to it; lost+found left out)
+//       relative to it; lost+found left out). With "cut", the file system is shut down as soon as the recovery has
+//       returned, and "ok" is printed instead of the lists: a later start without "cut" shows what the device kept
 //
 // The data folder is MOUNT/data; the Windows side is a wine prefix at MOUNT/wine with SketchUp 2024, so that its
 // Plugins folder lies on the image too. The loop device clears itself once the file system is unmounted, and the
@@ -205,13 +206,21 @@
   return 0;
 }
 
-int start(const fs::path& mount) {
+// The set-up step's recovery, then the lists of what is there; when asked, the cut right after the recovery instead
+// of the lists.
+int start(const fs::path& mount, bool cut_after) {
   {
     desktop::FakeShell shell(desktop::Builder().invoke_handler(app::dispatch_command));
     // What the program's set-up step does before the page can call anything (its plug-ins left out).
     app::InterruptedInstallRecovery recovery;
     recovery.install_records_lost = app::set_aside_damaged_state_file(shell.app()).has_value();
     app::recover_interrupted_installs(shell.app(), recovery);
+    if (cut_after) {
+      // Before the state is opened below: that could bring to the device what the recovery itself left unsynced.
+      cut(mount.string());
+      std::printf("ok\n");
+      return 0;
+    }
     auto paths = app::app_paths(shell.app());
     if (!paths) stop(1, "no data folder");
     auto store = core::open_state_store(paths->state_path);
@@ -252,7 +261,7 @@
   } else if (command == "uninstall" && !rest.empty()) {
     code = uninstall(mount, rest[0], cut_after);
   } else if (command == "start") {
-    code = start(mount);
+    code = start(mount, cut_after);
   } else {
     std::fprintf(stderr, "power cut probe: unknown step %s\n", command.c_str());
   }
